Scripts can read a rectangle's `right`, `bottom`, `position`, `topLeft`, `size`, `topRight`, `bottomLeft` and `bottomRight`, but assigning to any of them fails. Aligning a rectangle to an edge or corner means redoing the subtraction by hand in each script, and nothing offers the middle at all. Please make these properties assignable on every rectangle class and add readable, assignable `center`, `centerX` and `centerY`. Assigning an edge, corner or center should move the rectangle and keep its size; assigning `size` should keep the top left corner. If the resulting origin does not fit an integer class, raise ValueError and leave the rectangle unchanged.

The binding exposes the edges, corners and size through `add_property` with a getter only. The comment above `right` says so openly: the edge is bound without a setter, and scripts move it by changing `x` or `width`. The stored fields beside these properties, such as `top`, `width` and `height`, are bound with `def_readwrite`. A script therefore sees two groups of attributes that look alike, and only one group accepts a write.

Take `PixelRect(10, 20, 30, 40)`. Reading `right` gives 40 and reading `bottom` gives 60. Today `rect.right = 100` raises AttributeError, because the Python property has no setter, so the script has to write `rect.x = 100 - rect.width` instead. For `bottomRight` it needs two such statements. With the setter in place, `rect.right = 100` stores 70 in `left`, keeps `width` at 30, and `right` then reads 100.

The first question is what writing an edge should mean. It could stretch the rectangle, keeping the opposite edge still, or it could move the whole rectangle. I choose moving. Writing `left` or `top` already changes only the origin and leaves the extent alone, so moving gives `right` and `bottom` the same meaning as their counterparts. Stretching would make `left` and `right` behave differently on the same object, which is a trap for script authors.

That rule carries over to the corners and the center without exceptions. `position`, `topLeft`, `topRight`, `bottomLeft`, `bottomRight` and `center` all describe where the rectangle is, so assigning one of them moves it. `size` is the one computed property that describes the extent, so assigning it writes `width` and `height` and leaves the origin where it is. I state the rule in the comment at the top and in the property docstrings, since a script author meets the docstrings first.

The setters belong in this binding layer. `Rectangle` gives C++ code public fields, and the callers I know of in physics, rendering, terrain and world code use its `intersects` tests, so they gain nothing from new members. The existing wrappers here already give each computed edge a plain signature to register, and a setter beside each getter continues that pattern. The opening comment claims that this layer only chooses names, keywords and default arguments, which stops being true, so it has to change too.

Integer overflow needs a decision. Putting an edge somewhere means subtracting the extent from it, and near the end of the range that difference may not fit in an `int`. The header's arithmetic wraps in such cases. For a script assignment, wrapping would store an origin at the opposite end of the range without any sign of trouble. Conversions between integer units already go through a helper that can refuse a value, so refusing with ValueError is the behaviour that scripts already meet in this binding.

With `PixelRect(10, 20, 30, 40)` again, `rect.right = -2147483648` would need the origin -2147483678, which is below the smallest `int`. The new helper computes the difference in `std::int64_t`, compares it with the limits of the element type, and raises "origin -2147483678 does not fit the integer class". `left` is still 10 afterwards. In 64 bits the difference of two `int` values cannot overflow, so the check itself is safe.

A corner involves two coordinates, and a refusal must not leave the rectangle moved along one axis only. I let every corner setter, and the center setter, build the complete new origin first and pass it to `setTopLeft`. Both checked subtractions are arguments of that call, so if either one throws, no field has been written. This also keeps the writing of the origin in one place for all the two-coordinate properties.

For floats the helper simply subtracts. Infinite and NaN values are not rejected, because I have no reason to make the computed properties stricter than plain field writes. Rounding does matter a little: `left` receives `value - width`, and reading `right` adds `width` back, so for some values the result can differ from the assigned one in the last bits. That follows from storing only origin and extent, and a test on `Rect` should either use exactly representable values or compare with a tolerance.

The center needs a rule for odd integer extents. I use `left + width / 2`, which truncates the half: `x` 0 and `width` 5 give `centerX` 2. The setter subtracts the same truncated half, so assigning 10 stores 8 in `left`, and `centerX` reads 10 again. Using the same expression on both sides is what makes the round trip exact for integers. The getter adds with `detail::wrapAdd`, as the header's `right()` does, so reading never raises.

I also want `centerX` and `centerY` alongside `center`. A script that centers something horizontally often has no opinion about the vertical position, and with only the vector form it would have to read `center`, replace one component and write it back. The single coordinates mirror `right` and `bottom`, and `center` can be built directly from the two getters.

One limitation of the vector properties deserves a comment. Their getters return a `Vector` by value, so `rect.position.x = 5` changes a temporary and leaves the rectangle alone, today and afterwards. Returning a live reference is not possible, because the rectangle stores four separate fields and contains no vector object. Assigning the whole vector is now the way that works, and the comment by the registration says that the vectors are copies.

Compatibility looks good. All existing names keep their getters, so reads give the same results, and augmented assignment such as `rect.right += 4` starts to work because Python reads and then writes the property. Two effects remain for scripts. Code that relies on the AttributeError no longer gets it, and a script that has stored its own attribute called `center` on a rectangle, which instances probably allow today, now reaches the property instead.

Tests should go through Python, since nothing changes for C++ callers. I would assign each edge and corner on `PixelRect(10, 20, 30, 40)` and check all four fields, so that an accidental stretch is caught. Further cases are `size` keeping the origin, the odd-width center, a negative width, and a `bottomRight` whose y alone is out of range, where `left` must keep its old value. At least one case should run on `Rect` and one on a coarser class such as `TileRect`, because the same template serves every class.

@@ -2,17 +2,23 @@
  * Binds the Rectangle template to Python once per unit and element type. Small function templates
  * wrap the members, giving each overload or computed edge a single plain signature that can be
  * registered. Conversions between integer units go through a script-side helper that can refuse a
- * value, unlike the converting constructor in the header. Geometry itself stays in Rectangle; this
- * layer only chooses names, keywords and default arguments.
+ * value, unlike the converting constructor in the header. Geometry shared with C++ code stays in
+ * Rectangle; this layer chooses names, keywords and default arguments, and adds what only scripts
+ * use: the center, and assignment to computed properties. Assigning an edge, a corner or the
+ * center moves the rectangle and keeps its size, as writing x or y does. Assigning size keeps the
+ * top left corner.
  */
 #include "vd/foundation/Rectangle.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
 #include <boost/python.hpp>
 
+#include "vd/foundation/ScriptError.h"
 #include "vd/foundation/ValueScript.h"
 
 namespace bp = boost::python;
@@ -89,14 +95,39 @@
     return out.str();
 }
 
-// The edge is computed at each call and bound without a setter; scripts move it by changing x or
-// width.
+// The origin that lies offset units before point. Wrapping around, as the header's arithmetic does,
+// would silently send the rectangle to the other end of the range, so an origin that does not fit
+// an integer class is refused like a conversion that does not fit.
+template <class T>
+T originBefore(T point, T offset)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const std::int64_t origin = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(offset);
+        if (origin < std::numeric_limits<T>::min() || origin > std::numeric_limits<T>::max()) {
+            std::ostringstream message;
+            message << "origin " << origin << " does not fit the integer class";
+            raiseScriptError(PyExc_ValueError, message.str());
+        }
+        return static_cast<T>(origin);
+    } else {
+        return point - offset;
+    }
+}
+
+// The edge is computed at each call, since only the origin and the extent are stored.
 template <class R>
 typename R::value_type right(const R& r)
 {
     return r.right();
 }
 
+// Moves the rectangle instead of stretching it, so that right behaves like left.
+template <class R>
+void setRight(R& r, typename R::value_type value)
+{
+    r.left = originBefore(value, r.width);
+}
+
 template <class R>
 typename R::value_type bottom(const R& r)
 {
@@ -104,17 +135,40 @@
 }
 
 template <class R>
+void setBottom(R& r, typename R::value_type value)
+{
+    r.top = originBefore(value, r.height);
+}
+
+template <class R>
 typename R::Vector topLeft(const R& r)
 {
     return r.topLeft();
 }
 
+// The other corners and the center are assigned through this function. Their new origin is complete
+// before the call, so a refused coordinate leaves both fields as they were.
+template <class R>
+void setTopLeft(R& r, const typename R::Vector& corner)
+{
+    r.left = corner.x;
+    r.top = corner.y;
+}
+
 template <class R>
 typename R::Vector size(const R& r)
 {
     return r.size();
 }
 
+// Sets the extent outright, whereas resize adds to it. The top left corner stays.
+template <class R>
+void setSize(R& r, const typename R::Vector& extent)
+{
+    r.width = extent.x;
+    r.height = extent.y;
+}
+
 template <class R>
 typename R::Vector topRight(const R& r)
 {
@@ -122,15 +176,71 @@
 }
 
 template <class R>
+void setTopRight(R& r, const typename R::Vector& corner)
+{
+    setTopLeft(r, typename R::Vector(originBefore(corner.x, r.width), corner.y));
+}
+
+template <class R>
 typename R::Vector bottomLeft(const R& r)
 {
     return r.bottomLeft();
 }
 
 template <class R>
+void setBottomLeft(R& r, const typename R::Vector& corner)
+{
+    setTopLeft(r, typename R::Vector(corner.x, originBefore(corner.y, r.height)));
+}
+
+template <class R>
 typename R::Vector bottomRight(const R& r)
 {
     return r.bottomRight();
+}
+
+template <class R>
+void setBottomRight(R& r, const typename R::Vector& corner)
+{
+    setTopLeft(r, typename R::Vector(originBefore(corner.x, r.width), originBefore(corner.y, r.height)));
+}
+
+// Half of an odd integer extent is truncated: x 0 and width 5 give 2. The setters subtract the same
+// half, so an assigned integer center reads back unchanged.
+template <class R>
+typename R::value_type centerX(const R& r)
+{
+    return detail::wrapAdd(r.left, r.width / 2);
+}
+
+template <class R>
+void setCenterX(R& r, typename R::value_type value)
+{
+    r.left = originBefore(value, r.width / 2);
+}
+
+template <class R>
+typename R::value_type centerY(const R& r)
+{
+    return detail::wrapAdd(r.top, r.height / 2);
+}
+
+template <class R>
+void setCenterY(R& r, typename R::value_type value)
+{
+    r.top = originBefore(value, r.height / 2);
+}
+
+template <class R>
+typename R::Vector center(const R& r)
+{
+    return typename R::Vector(centerX(r), centerY(r));
+}
+
+template <class R>
+void setCenter(R& r, const typename R::Vector& point)
+{
+    setTopLeft(r, typename R::Vector(originBefore(point.x, r.width / 2), originBefore(point.y, r.height / 2)));
 }
 
 // Two differently named wrappers stand in for the two move overloads, whose address would
@@ -225,14 +335,29 @@
         .def_readwrite("top", &R::top)
         .def_readwrite("width", &R::width)
         .def_readwrite("height", &R::height)
-        .add_property("right", &right<R>)
-        .add_property("bottom", &bottom<R>)
-        .add_property("position", &topLeft<R>)
-        .add_property("topLeft", &topLeft<R>)
-        .add_property("size", &size<R>)
-        .add_property("topRight", &topRight<R>)
-        .add_property("bottomLeft", &bottomLeft<R>)
-        .add_property("bottomRight", &bottomRight<R>);
+        // The vectors read from these properties are copies: changing a component of one does not
+        // reach the rectangle, assigning a whole vector does.
+        .add_property("right", &right<R>, &setRight<R>,
+                      "Right edge, itself excluded. Assigning moves the rectangle and keeps its size.")
+        .add_property("bottom", &bottom<R>, &setBottom<R>,
+                      "Bottom edge, itself excluded. Assigning moves the rectangle and keeps its size.")
+        .add_property("position", &topLeft<R>, &setTopLeft<R>,
+                      "Top left corner. Assigning moves the rectangle and keeps its size.")
+        .add_property("topLeft", &topLeft<R>, &setTopLeft<R>, "Another name for position.")
+        .add_property("size", &size<R>, &setSize<R>,
+                      "Width and height. Assigning keeps the top left corner.")
+        .add_property("topRight", &topRight<R>, &setTopRight<R>,
+                      "Top right corner. Assigning moves the rectangle and keeps its size.")
+        .add_property("bottomLeft", &bottomLeft<R>, &setBottomLeft<R>,
+                      "Bottom left corner. Assigning moves the rectangle and keeps its size.")
+        .add_property("bottomRight", &bottomRight<R>, &setBottomRight<R>,
+                      "Bottom right corner. Assigning moves the rectangle and keeps its size.")
+        .add_property("centerX", &centerX<R>, &setCenterX<R>,
+                      "Horizontal middle. Assigning moves the rectangle and keeps its size.")
+        .add_property("centerY", &centerY<R>, &setCenterY<R>,
+                      "Vertical middle. Assigning moves the rectangle and keeps its size.")
+        .add_property("center", &center<R>, &setCenter<R>,
+                      "Middle point. Assigning moves the rectangle and keeps its size.");
 
     // Equality is bound only within one class, so the unit is never ignored when rectangles are
     // compared.
